The calendar states its month lengths twice, once in a table and once in the month cases of `DayBefore`, and nothing keeps the two in step. It also finds the length of a `/p=` period, and the first day of `week` and `month`, by walking one day at a time, although its years all have the same length. State the month lengths once and compute steps and spans directly from them. Results for valid dates must stay as they are. `DateAfter` should also stop raising the year when it steps from the invalid day 00.01.

This calendar has no leap years, so its years all have the same 365 days and a valid day always has the same place in its year. The present code does not use that. `MonthLength` holds a table of lengths, and `DayBefore` spells out the same facts again as cases: 28 after month 3, 30 after months 5, 7, 10 and 12, and 31 for the rest. If one of the two were mistyped, `DayAfter` and `DayBefore` would stop being inverses, and nothing in the code would notice.

The spans have a related awkwardness. `DaysFromTo` calls `DateAfter` until it reaches the last day or passes the limit, and `Ending` calls `DateBefore` `days - 1` times. The cost is small, since `kMaxPeriodDays` is 365. The trouble is that a simple subtraction is hidden inside a loop with an early return, and the reader has to work out the off-by-one from where `++days` stands.

I want one representation underneath all of this: the place of a day in its year, 0 for 01.01 and 364 for 31.12. `DayOfYear` gives the place and `DayAtPlace` turns it back into a day and month. Both read `kLengths`, which becomes the only statement of the month lengths. A step is then an addition to the place, and a span is a difference of places plus 365 for each year between the two dates.

I considered a second table with the running totals 0, 31, 59 and so on. It would save a few additions, but it would again be a second set of numbers that has to agree with the first. `DaysBeforeMonth` sums the lengths instead, which is at most twelve additions for months in range. I also considered keeping the loops and only replacing the switch with a lookup in `MonthLength`. That would cure the duplication but leave the year carry written separately in `DateBefore` and `DateAfter`, and the counting as it is.

The central piece is `DateMoved`, which moves a `Date` by a number of days in either direction. It adds the steps to the place and splits the sum into whole years and a remainder. C++ division truncates toward zero, so a negative remainder needs a correction: 365 is added to the place and one year is taken off. Without that, stepping back across 01.01 would hand a negative place to `DayAtPlace`.

Invalid days need care, because `DayBefore` and `DayAfter` accept them today and give a defined answer. With a month outside 1 to 12, or a day that its month does not have, the present code only changes the day number. `DateMoved` therefore checks `ValidDay` first and, for an invalid day, adds the steps to the day alone. That reproduces the old single steps: {1, 13} still steps back to {0, 13}, and {29, 2} still steps back to {28, 2} and forward to {30, 2}. The log code also calls these two functions, and I do not want to rely on the days it passes always being valid.

There is one result I do want to change. `DateAfter` now raises the year whenever the step lands on 01.01, and that includes a step from {0, 1}. So {0, 1, 2024} becomes {1, 1, 2025}, although no year boundary was crossed. With the new code the invalid day keeps its year and the result is {1, 1, 2024}. For a valid date, landing on 01.01 always means coming from 31.12, so valid dates are unaffected.

A period across the new year shows the span arithmetic. For 25.12.2024 to 05.01.2025 the present loop makes eleven calls to `DateAfter` and returns 12. In the new form the place of 25.12 is 358 and the place of 05.01 is 4, so the count is 365 + 4 - 358 + 1, which is also 12. The limit also behaves the same: 01.03.2023 to 28.02.2024 gives 365 and is accepted, while one day more gives 366 and so 0. A last day before the first gives a count below 1, which becomes 0 as well.

For the other direction, take `week` when today is 03.01.2025. The period ends on 02.01.2025, whose place is 1. `Ending` currently steps back six times and arrives at 27.12.2024. `DateMoved` with -6 gives the place -5, which is corrected to 360 and the year 2024, and the place 360 is again 27.12.

`DaysFromTo` can index the lengths without its own check only because its dates are valid. `DayOfPeriod` ends with `return ValidDay(date)`, and `PeriodValue` returns false when it fails, so both days have passed that test before any place is computed. I state this requirement in the comments on `DayOfYear` and `DaysFromTo`, since a month of 0 or 13 passed there would be a mistake by the caller.

The end of `PeriodValue` becomes simpler too. When the last day has no year, the code now builds two `Date` values and calls `Earlier` to decide whether to take the next year. Comparing the two places says the same thing, because both days would stand in the same year. If the years are stored in `period` before the count, `FirstDate()` and `LastDate()` can supply the arguments and the local `first` is no longer needed.

One corner of `Ending` deserves a remark. If today's month were outside 1 to 12, the `month` value would reach it with a last day of {0, month} and a length of 0. The old loop then leaves the first day equal to the last, while `DateMoved` with +1 gives a first day of {1, month}. That month has no valid day, so the value is still refused, and the contents of a refused period should not matter to anyone.

Some of this can be checked when the file is compiled. I make the small place functions `constexpr` and assert that the lengths add up to 365, that the day before 01.03 is 28.02, and that the last place is 31.12. A further assertion ties `kMaxPeriodDays` to the length of the year, because a longer period could contain the same day and month twice.

Tests should pin down the behaviour from outside. Walking a whole year with `DateAfter`, and back with `DateBefore`, should return to the starting date, with the year changing only between 31.12 and 01.01. Periods of 1, 365 and 366 days cover the bounds of the count, and 25.12-05.01 covers the year taken for the last day. A few invalid days, {1, 13}, {29, 2} and {0, 1} among them, should fix that only the day number moves.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic in a calendar without leap years and parses the "/d=", "/t=" and "/p="
- * arguments, whose values begin at column 3, after the three-character key. DayBefore and DayAfter
- * step a day and month, and DateBefore and DateAfter carry the year across 01.01. A day given
+ * arguments, whose values begin at column 3, after the three-character key. Every year has the same
+ * 365 days, so a valid day has a fixed place in it, and steps and spans are computed from those
+ * places. DayBefore and DayAfter step a day and month, while DateBefore and DateAfter also carry
+ * the year when a step crosses from one year into the next or the one before it. A day given
  * without a year gets one from LatestYear with tomorrow as the limit, so DateValue and PeriodValue
  * agree on which year a bare dd.mm means. FieldNumber and PhraseAt from text_fields read the
  * fixed-column fields.
@@ -16,11 +18,65 @@
 
 namespace {
 
+constexpr int kMonths = 12;
+
+// The only statement of the month lengths; everything else is derived from it. Index 0 is a
+// placeholder so that a month number indexes the table directly.
+constexpr int kLengths[kMonths + 1] = {0,  31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+
 // Days of months 1 to 12; 0 for anything else, which has no last day.
 int MonthLength(int month) {
-  // Index 0 is a placeholder so that a month number indexes the table directly.
-  const int kLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month >= 1 && month <= 12 ? kLengths[month] : 0;
+  return month >= 1 && month <= kMonths ? kLengths[month] : 0;
+}
+
+// The days of a year that lie before the first of the month. The month after the last one gives
+// the days of the whole year.
+constexpr int DaysBeforeMonth(int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += kLengths[m];
+  return days;
+}
+
+constexpr int kYearDays = DaysBeforeMonth(kMonths + 1);
+
+// The place of a day in its year: 0 for 01.01, kYearDays - 1 for 31.12. The day must be valid.
+constexpr int DayOfYear(DayMonth date) {
+  return DaysBeforeMonth(date.month) + date.day - 1;
+}
+
+// The day at a place from 0 to kYearDays - 1; the inverse of DayOfYear.
+constexpr DayMonth DayAtPlace(int place) {
+  int month = 1;
+  while (place >= kLengths[month]) {
+    place -= kLengths[month];
+    ++month;
+  }
+  return {place + 1, month};
+}
+
+static_assert(kYearDays == 365);
+static_assert(DayAtPlace(DayOfYear({1, 3}) - 1) == DayMonth{28, 2});
+static_assert(DayAtPlace(kYearDays - 1) == DayMonth{31, 12});
+// A longer period could hold the same day and month twice.
+static_assert(kMaxPeriodDays <= kYearDays);
+
+// The date that lies steps days after date, or before it when steps is negative. An invalid day
+// has no place in the year, so only its day number moves and its month and year stay.
+Date DateMoved(Date date, int steps) {
+  if (!ValidDay(date.day_month()))
+    return {date.day + steps, date.month, date.year};
+  const int moved = DayOfYear(date.day_month()) + steps;
+  int years = moved / kYearDays;
+  int place = moved % kYearDays;
+  // Division truncates toward zero, so a place before 01.01 comes out negative and belongs to the
+  // year before.
+  if (place < 0) {
+    place += kYearDays;
+    --years;
+  }
+  const DayMonth d = DayAtPlace(place);
+  return {d.day, d.month, date.year + years};
 }
 
 bool IsDigit(std::string_view text, std::size_t i) {
@@ -44,45 +100,23 @@
   return text;
 }
 
-// Day 1 steps to the last day of the month before, and 01.01 wraps to 31.12. With day 1 and a
-// month outside 1 to 12, the default case gives day 0 of the same month.
+// The year plays no part in a step of a day and month, so any year serves. 01.01 wraps to 31.12,
+// and day 1 of a month outside 1 to 12 gives day 0 of the same month.
 DayMonth DayBefore(DayMonth date) {
-  if (date.day != 1) return {date.day - 1, date.month};
-  switch (date.month) {
-    case 1: return {31, 12};
-    case 3: return {28, 2};
-    case 5:
-    case 7:
-    case 10:
-    case 12: return {30, date.month - 1};
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 11: return {31, date.month - 1};
-    default: return {date.day - 1, date.month};
-  }
-}
-
-// For a month outside 1 to 12 the length is 0, so the day only grows by one.
+  return DateMoved({date.day, date.month, 0}, -1).day_month();
+}
+
+// 31.12 wraps to 01.01. For a month outside 1 to 12 the day only grows by one.
 DayMonth DayAfter(DayMonth date) {
-  if (date.month == 12 && date.day == 31) return {1, 1};
-  int length = MonthLength(date.month);
-  if (length != 0 && date.day == length) return {1, date.month + 1};
-  return {date.day + 1, date.month};
+  return DateMoved({date.day, date.month, 0}, 1).day_month();
 }
 
 Date DateBefore(Date date) {
-  const DayMonth d = DayBefore(date.day_month());
-  // The year drops only when the date stepped back from was 01.01.
-  return {d.day, d.month, date.year - (date.day == 1 && date.month == 1)};
+  return DateMoved(date, -1);
 }
 
 Date DateAfter(Date date) {
-  const DayMonth d = DayAfter(date.day_month());
-  // The year rises only when the step lands on 01.01.
-  return {d.day, d.month, date.year + (d.day == 1 && d.month == 1)};
+  return DateMoved(date, 1);
 }
 
 bool Earlier(Date a, Date b) {
@@ -208,20 +242,20 @@
 }
 
 // The days from first to last, both included; 0 when last lies before
-// first or more than limit days on.
+// first or when they are more than limit. Both days must be valid.
 int DaysFromTo(Date first, Date last, int limit) {
-  int days = 1;
-  // The walk takes at most limit steps. 25.12 to 05.01 of the next year counts 7 + 5 = 12 days.
-  for (Date d = first; Earlier(d, last); d = DateAfter(d))
-    if (++days > limit) return 0;
-  return Earlier(last, first) ? 0 : days;
+  // 25.12 has place 358 and 05.01 has place 4, so 25.12 to 05.01 of the next year counts
+  // 365 + 4 - 358 + 1 = 12 days.
+  const int days = (last.year - first.year) * kYearDays +
+                   DayOfYear(last.day_month()) -
+                   DayOfYear(first.day_month()) + 1;
+  return days >= 1 && days <= limit ? days : 0;
 }
 
 // The period of the last days days that end on last.
 Period Ending(Date last, int days) {
-  Date first = last;
-  // The period steps back days - 1 times, so the last day is counted as one of the days.
-  for (int i = 1; i < days; ++i) first = DateBefore(first);
+  // The first day lies days - 1 before the last, which is itself one of the days.
+  const Date first = DateMoved(last, 1 - days);
   return {first.day_month(), last.day_month(), days, first.year, last.year};
 }
 
@@ -257,19 +291,17 @@
     if (last_year != 0) return false;
     first_year = LatestYear(period.first, DateAfter(today));
   }
-  const Date first{period.first.day, period.first.month, first_year};
   if (last_year == 0) {
-    // The last day takes the first day's year, or the next year when it would otherwise lie before
-    // the first, as in 25.12-05.01.
-    last_year = first_year;
-    if (Earlier({period.last.day, period.last.month, last_year}, first))
-      ++last_year;
-  }
-  // More than kMaxPeriodDays days, or a last day before the first, gives 0 and so false.
-  period.days = DaysFromTo(
-      first, {period.last.day, period.last.month, last_year}, kMaxPeriodDays);
+    // The last day takes the first day's year, or the next year when its place in the year comes
+    // before the first day's, as in 25.12-05.01.
+    last_year =
+        first_year + (DayOfYear(period.last) < DayOfYear(period.first));
+  }
   period.first_year = first_year;
   period.last_year = last_year;
+  // More than kMaxPeriodDays days, or a last day before the first, gives 0 and so false.
+  period.days =
+      DaysFromTo(period.FirstDate(), period.LastDate(), kMaxPeriodDays);
   return period.days > 0;
 }
 
